The debug text of a pattern paint spells out every byte of its tile, so a large tile gives a text of many megabytes. Building that text costs far more than its length. The string is regrown repeatedly as the bytes go in, each byte passes through a temporary string, and the finished text is copied when it is returned. Long path texts are copied on return as well. A large tile should need room for about one copy of its text, and finished record texts should be handed over without copying. Every text must stay exactly as it is, because the texts serve as content keys.

The edge case here is size. The image function writes each byte of img.pixels as a decimal number, and the comment above that line puts the cost at up to five characters per byte. That is harmless for the tiny tiles a test would use. An opaque white tile of 1000 by 1000 pixels, however, holds 4,000,000 bytes of value 255, and each of them takes three digits plus a two-character separator. The pixel list alone is then 20,000,000 characters long.

The present code pays for that length several times. Nothing tells the string how long it will get, so it grows by reallocation, and during each regrowth the old and the new buffer exist together. Common library implementations double the capacity, so the final buffer can also be nearly twice as large as the text. In addition, the lambda calls std::to_string for each byte, which makes 4,000,000 temporary strings for this tile.

The last cost is easy to overlook. text_of ends with return out.text, and text is a member of the local Out, not a local variable itself. Neither copy elision nor the implicit move on return applies to a member, so the whole text is copied while the original buffer is still alive. For the white tile that means a second allocation of at least 20,000,000 characters. The overloads for PathGeometry and StrokeStyle end the same way. A path can have very many segments, so its copy matters too, while the stroke copy is normally small.

I cannot solve this by shortening the text. A hash of the pixels, or a run-length form, would be far smaller, but a hash can collide and either would change the text. The PDF surface builds a key from record_debug_text(paint) and the page height, and the rule for these records is that equal texts mean equal paints. The tests also compare full texts. The fix therefore has to produce the same characters and only change how they are stored and returned.

For the storage I compute the length of the pixel list first and reserve it. Each byte takes one, two or three digits, and I count two more characters for each separator. The last byte has no separator, so its two characters account for the brackets, and the count is exact for any list that is not empty. For the bytes 255, 7, 10 and 0 the text is "[255, 7, 10, 0]", which is 15 characters, and the count gives 5 + 3 + 4 + 3 = 15. The text of this list is identical under the present and the new code.

A simpler choice would be to reserve five characters per byte without looking at the pixels. That wastes two fifths of the buffer on a fully transparent black tile, where each zero byte takes only three characters. A transparent background is probably common in pattern tiles, so I prefer the extra pass over the bytes. The pass is a few comparisons and additions per byte and allocates nothing.

An exact reservation for the pixels alone would be a trap. The width, the height and, for a Pattern, the matrix and the alpha follow the list, and the first of them would overflow the buffer and trigger one more regrowth at full size. So I add a fixed 512 characters for what surrounds the pixels. Six matrix values of at most 24 characters each, two sizes of at most ten digits and the field names come to roughly 300 characters, even with the page height that the PDF surface appends. An empty tile simply reserves those 512 characters and still reads "pixels: []".

For the digits I add a small byte member to Out that appends them directly. It writes the hundreds digit only from 100 upwards and the tens digit only from 10 upwards, so 0 gives "0", 10 gives "10" and 105 gives "105". The zero in the middle of 105 is the case to watch, and testing the whole value against 10, instead of testing the tens digit, keeps it. Out also gets a take member that moves the text out, and the three functions that return a finished text use it. Each of them owns its Out and returns immediately afterwards, so nothing reads the moved-from string.

The failure behaviour stays of the same kind. A text that does not fit in memory still throws from the string, only now before the first pixel is written. Path texts gain only the move on return. I do not estimate their length, because the width of each coordinate is known only once it has been formatted.

A test should pin down the text, since that is what must not change. A tile containing the bytes 0, 9, 10, 99, 100, 105 and 255 covers both digit boundaries and the inner zero, and an empty tile covers the bare brackets. Comparing the text of a larger tile with one assembled through std::to_string would check the digit writer over all 256 values. Allocation counts depend on the standard library, so I would not assert them.

@@ -108,6 +108,19 @@
     raw("]");
   }
 
+  // The decimal digits of one byte, the same as std::to_string gives, without a temporary string.
+  void byte(std::uint8_t v) {
+    if (v >= 100) text += static_cast<char>('0' + v / 100);
+    if (v >= 10) text += static_cast<char>('0' + v / 10 % 10);
+    text += static_cast<char>('0' + v % 10);
+  }
+  // Makes room for `more` characters after those already written, so that a long text is not
+  // moved from buffer to buffer while it grows.
+  void make_room(std::size_t more) { text.reserve(text.size() + more); }
+  // Hands over the finished text, after which this Out is done. Returning the member itself would
+  // copy it, which for a large tile means a second buffer of many megabytes.
+  std::string take() { return std::move(text); }
+
   std::string text;
   bool first = true;
 };
@@ -149,13 +162,32 @@
   out.close();
 }
 
+// Room for what stands around the pixels of a tile: the names and sizes of its own record, and the
+// matrix and alpha of a Pattern holding it. These come to about 300 characters at most.
+constexpr std::size_t kAroundPixels = 512;
+
+// The length of the pixel list as written by image(): the digits of each byte and two characters
+// for each separator. The last byte has no separator; its two characters stand for the brackets.
+std::size_t pixels_length(const std::vector<std::uint8_t>& pixels) {
+  std::size_t length = 0;
+  for (const std::uint8_t v : pixels) {
+    const std::size_t digits = v >= 100 ? 3 : v >= 10 ? 2 : 1;
+    length += digits + 2;
+  }
+  return length;
+}
+
 void image(Out& out, const ImageData& img) {
+  // The pixels of a large tile outweigh everything else in the text, so their length is counted
+  // first and the buffer allocated once. The fields after them must fit too, or the first of them
+  // would make the full buffer grow again.
+  out.make_room(pixels_length(img.pixels) + kAroundPixels);
   out.open("ImageData");
   out.field("pixels");
   // Each byte becomes a decimal number, so the text carries the whole pixel content: tiles with
   // equal pixels and sizes give equal texts whichever object holds them, at a cost of up to five
   // characters per byte, separator included.
-  out.list(img.pixels, [](Out& o, std::uint8_t v) { o.raw(std::to_string(v)); });
+  out.list(img.pixels, [](Out& o, std::uint8_t v) { o.byte(v); });
   out.field("width");
   out.raw(std::to_string(img.width));
   out.field("height");
@@ -241,7 +273,7 @@
   // A new Out for each value keeps text and comma state from carrying over.
   Out out;
   write(out, value);
-  return out.text;
+  return out.take();
 }
 
 }  // namespace
@@ -266,7 +298,7 @@
   out.field("even_odd");
   out.raw(value.even_odd ? "true" : "false");
   out.close();
-  return out.text;
+  return out.take();
 }
 
 std::string record_debug_text(const StrokeStyle& value) {
@@ -289,7 +321,7 @@
   out.field("glyph_outline");
   out.raw(value.glyph_outline ? "true" : "false");
   out.close();
-  return out.text;
+  return out.take();
 }
 
 std::string record_debug_text(const CtMatrix& value) { return text_of(matrix, value); }
